The session tests do not check that a hosted plug-in's loaded state stays with its slot when the chains are edited. A slot whose plug-in did not open here has to save that state back unchanged, so losing it or handing it to a neighbouring slot would damage the user's project. Please cover moves, bypassing, inserting or removing a neighbour, and replacing a slot.

A `Slot` carries more than what the chain panel shows. Its `loadedState` is the state the host's project supplied for the plug-in, and it is meant to move with the slot through every edit, so that a plug-in that failed to open here is saved back as it was. Neither `slotKey` nor the equality of `Slot` looks at this member, so comparing keys or whole slots cannot reveal its loss. The summary at the top names refused texts, edits without a host, reference slots, defaults and snapshots, but not this guarantee.

The failure I want to catch is quiet. Suppose `moveSlot` rebuilt a slot from its path, ref, label and bypass flag instead of carrying the whole value. The chain would still read "s b0" by its labels, with the state gone. I therefore want a text form that includes the state: `describeStates` gives "s=one b0" when `s` holds the bytes "one", and "s b0" when it holds nothing. It prints slots without a state too, so one comparison fixes the order of the chain as well as the owner of each state.

I considered comparing the `loadedState` pointers, but that would demand the same shared object, whereas the promise concerns the content. Comparing content lets an edit copy the block and still pass. I also keep this apart from the bypass mark that `describe` adds, because changing that function's output would affect expectations that have nothing to do with states. Two slots with different contents, "one" and "two", are needed because a single state could not show two states being swapped.

The test is one sequence on one session, so the state has to survive edits that build on each other. Chain 0 starts as "a0 s=one t=two" and chain 1 as "b0". Moving index 1 to index 2 within chain 0 gives "a0 t=two s=one", because the destination index counts after the removal. Moving `s` to the front of chain 1 leaves "a0 t=two" and "s=one b0". Bypassing `s` must not touch its state, and removing `a0` or inserting in front of `s` shifts a neighbour's index without changing who owns what. When `s` then returns to chain 0, the expected labels are "s* t", so the bypass flag has to travel too.

The last step is the opposite case. Replacing `s` with a plain plug-in must give "new t=two": the newcomer has no loaded state and must not inherit one from the slot it displaces, since that would hand one plug-in's bytes to another. The session needs no host here, because the sequence only looks at the chains, and an edit without a host still lands. The summary at the top gains a mention of the loaded state so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * is a RecordingHost, and each case is compared on the chains' labels, the rebuilds the host
  * recorded, which of the three results survive, lastAdded and target. Further tests cover slot
  * texts that are refused because they could break a tab-separated request line, edits with no
- * host, the labels and keys of reference slots, the defaults, and the fact that a snapshot copies
+ * host, the loaded state a slot carries through edits, the labels and keys of reference slots, the
+ * defaults, and the fact that a snapshot copies
  * chains but shares results.
  */
 #include "RecordingHost.h"
@@ -40,6 +41,15 @@
         juce::StringArray labels;
         for (const auto& slot : chain)
             labels.add (slot.label + (slot.bypass ? "*" : ""));
+        return labels.joinIntoString (" ");
+    }
+
+    /** The labels of a chain, each loaded state's text after its slot's label: "a0 s=one". */
+    juce::String describeStates (const kelvo::ui::Chain& chain)
+    {
+        juce::StringArray labels;
+        for (const auto& slot : chain)
+            labels.add (slot.loadedState != nullptr ? slot.label + "=" + slot.loadedState->toString() : slot.label);
         return labels.joinIntoString (" ");
     }
 
@@ -213,6 +223,40 @@
     EXPECT_EQ (session.lastAdded, "builtin#3");
 }
 
+TEST (SessionEdits, LoadedStateFollowsItsSlot)
+{
+    // Slot equality and slotKey ignore loadedState, so it is compared by its content here. Two
+    // different states show a swap as well as a loss.
+    Slot s = plugin ("s"), t = plugin ("t");
+    s.loadedState = std::make_shared<const juce::MemoryBlock> ("one", (size_t) 3);
+    t.loadedState = std::make_shared<const juce::MemoryBlock> ("two", (size_t) 3);
+    Session session;
+    session.chains[0] = { plugin ("a0"), s, t };
+    session.chains[1] = { plugin ("b0") };
+
+    session.moveSlot (0, 1, 0, 2);
+    EXPECT_EQ (describeStates (session.chains[0]), "a0 t=two s=one");
+    session.moveSlot (0, 2, 1, 0);
+    EXPECT_EQ (describeStates (session.chains[0]), "a0 t=two");
+    EXPECT_EQ (describeStates (session.chains[1]), "s=one b0");
+
+    // Bypassing the slot, or shifting it by an edit to a neighbour, leaves its state alone.
+    session.setBypass (1, 0, true);
+    session.removeSlot (0, 0);
+    session.insertSlot (1, 0, plugin ("new"));
+    EXPECT_EQ (describeStates (session.chains[0]), "t=two");
+    EXPECT_EQ (describeStates (session.chains[1]), "new s=one b0");
+
+    // The bypass flag travels along with the state.
+    session.moveSlot (1, 1, 0, 0);
+    EXPECT_EQ (describe (session.chains[0]), "s* t");
+    EXPECT_EQ (describeStates (session.chains[0]), "s=one t=two");
+
+    // A replacement does not inherit the state of the slot it displaces.
+    session.putSlot (0, 0, plugin ("new"));
+    EXPECT_EQ (describeStates (session.chains[0]), "new t=two");
+}
+
 TEST (ReferenceSlots, LabelsKeysAndSlots)
 {
     // Labels use U+2212 MINUS SIGN, not ASCII '-', so "Gain −6" must be built from that code point
